When a schema row contains a mistake, building the schema should say so and say where. Today an unknown row name or kind of value throws without telling which row it stands in. Other slips pass silently: a choice that is nested or never closed, a "|" or ")" outside a choice, a choice mark or "*" in the wrong place in a word, and a word with no name or with nothing after its colon. These should throw std::logic_error too, and each of these errors should name its row. Correct rows must give the same schema as before.

The schema is built from text rows that people write by hand, so the code that reads them is the natural place to catch a slip. At present it catches two kinds. `kindOf` throws when a word names no kind of value, and `addChildren` throws when a capitalised content names no row. Both messages contain a fixed wording and the offending word, and nothing else.

That word alone is a poor lead. The message "no kind of value: u17" does not tell whether the word comes from the text, the children or the attributes of a row, or which row it is. The constructor reads the rows in a loop and knows `row.type` at each step, but `kindOf` receives only the word. The missing context is therefore simply not passed down, and passing the row name as a second parameter is enough to fix that.

The silent cases are worse, because they yield a schema that differs from what the author meant. Take the children "X | Y". The "|" branch runs `++branch` without looking at `choice`, so Y is stored with choice 0 and branch 1, although choice 0 means that it is in no choice. Under the new code the same row, if its type is Device, throws "row Device: | outside a choice".

An unclosed choice behaves similarly. With "X ( A | B C D", where the closing mark before D is forgotten, D ends up in choice 1, branch 1, next to B and C. The loop simply ends and nobody checks that `choice` is back at 0. The new check after the loop throws "row Device: choice not closed" for a row of that name. It has to stand after the loop, because only the end of the words shows that no ")" follows.

Nesting is the third form. In "( A | ( B | C ) D )" the inner "(" overwrites `choice` with 2, the first ")" sets it to 0, and D lands outside both choices. The last ")" then resets values that are already 0. I reject the second "(" as soon as it appears while `choice` is not 0. Real nesting would need a different representation, since a `SchemaChild` holds only one choice number and one branch, so refusing it is the right scope here.

Words have their own slips. `rowWord` strips one "*" from the end and splits at the colon, and it accepts whatever remains. "Sm*:Sm" ends in "m", so today it becomes a child named "Sm*" that is not repeatable. "(A", with the blank forgotten, becomes a child named "(A" and opens no choice. After the final "*" is stripped, none of the characters "(", ")", "|" and "*" has any business in a word, so a single `find_first_of` covers these cases. For "Sm*:Sm" in the row Device the result is "row Device: misplaced mark: Sm*:Sm".

Two further words are incomplete rather than misplaced. "*" alone yields an empty name, and "Type:" yields an empty content, which `kindOf` treats as plain text. The second one matters because the author clearly meant to write a kind or a row after the colon. A word without a colon must stay valid and still mean text, so I need to distinguish a missing colon from an empty content. That is why `rowWord` keeps `hasColon` instead of looking only at `content`. The message quotes the word as it was written, including its "*", so that it can be searched for in the row.

I considered catching the exception in the constructor and rethrowing it with the row name added. That would leave the helpers' signatures alone, but it would add a try block around both loops and would do nothing for the silent cases, which need checks of their own anyway. A small helper, `rowError`, that builds the exception from the row name and the message keeps the wording uniform and leaves each `throw` at the place where the mistake is recognised. In `addChildren` the row name needs no extra parameter, because `type.name` already holds it from the first pass of the constructor.

The exception type stays `std::logic_error`, since a bad row is still a mistake in the program and not in a user's file. The text of the two existing messages does change: both now begin with "row " and the row name, followed by the old wording. "no row: Smm" becomes "row Device: no row: Smm" for a mistake in Device. Code that compared the whole message would notice this, and that is probably nobody, because the rows are fixed when the program is built.

For correct rows nothing changes in what is stored. Take "X ( A | B C ) D": A gets choice 1 branch 0, B and C get choice 1 branch 1, and X and D get choice 0, under both the present and the new code. "Sm:Sm*" still gives the name "Sm", the content "Sm" and a repeatable child, and "Comment" still gives empty content. The checks only throw or fall through to the assignments that are there now.

A few things stay deliberately permissive. An empty branch such as "( A | )" still passes, because it could be a way to say that nothing is also allowed, and I do not want to settle that question here. An attribute with a final "*" also passes, and the mark has no effect, as now. The new checks do apply to attribute words, because the constructor reads them through the same `rowWord`, so a stray "(" among the attributes now throws instead of becoming an attribute with that name.

The main thing a test should pin down is that `esiSchema()` builds without throwing, and that the lookups of Device and Module through `typeNamed` and of the roots through `rootNamed` still find their types. If a table contains one of these slips today, the first call will throw, so the real rows still have to be run through the new checks. The failing cases are harder to reach from a test, since the helpers are local and the constructor takes no rows. They can be tried by temporarily misspelling a row and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Builds element types from the text rows of five tables and looks them up by name. The
  * constructor first makes one type per row, then reads each row's children and attributes. Child
- * contents that start with a capital letter are resolved to other types in the same vector, and a
- * row or kind word that cannot be resolved throws std::logic_error. esiSchema builds one Schema at
+ * contents that start with a capital letter are resolved to other types in the same vector. A row or
+ * kind word that cannot be resolved, a malformed word and a misplaced choice mark throw
+ * std::logic_error with the name of the row that they stand in. esiSchema builds one Schema at
  * its first call and returns that same one afterwards.
  */
 #include "check/schema/schema.h"
@@ -17,6 +18,13 @@
 namespace check {
 
 namespace {
+
+/// The exception for a mistake in a row. It begins with the name of the row, since the same word may
+/// stand in many of them.
+std::logic_error rowError(std::string_view row, const std::string& what)
+{
+    return std::logic_error("row " + std::string(row) + ": " + what);
+}
 
 // Splits at blanks and drops empty pieces, so "A  B " gives "A" and "B". find returns npos for the
 // last word, which min turns into the end of the text.
@@ -40,16 +48,26 @@
     bool isRepeatable;
 };
 
-RowWord rowWord(std::string_view word)
+RowWord rowWord(std::string_view text, std::string_view row)
 {
-    // The word is never empty here, since wordsOf drops empty pieces. "Sm:Sm*" gives name "Sm",
+    // The text is never empty here, since wordsOf drops empty pieces. "Sm:Sm*" gives name "Sm",
     // content "Sm" and repeatable; "Comment" gives an empty content, which means text.
+    std::string_view word = text;
     const bool isRepeatable = word.back() == '*';
     if (isRepeatable)
         word.remove_suffix(1);
+    // What is left has no marks in it. "Sm*:Sm" has its "*" in the wrong place, and "(A" lacks a
+    // blank.
+    if (word.find_first_of("()|*") != std::string_view::npos)
+        throw rowError(row, "misplaced mark: " + std::string(text));
     const std::size_t colon = word.find(':');
-    return {word.substr(0, colon), colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1),
-            isRepeatable};
+    const bool hasColon = colon != std::string_view::npos;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view content = hasColon ? word.substr(colon + 1) : std::string_view();
+    // Only a word without a colon may leave its content out.
+    if (name.empty() || (hasColon && content.empty()))
+        throw rowError(row, "incomplete word: " + std::string(text));
+    return {name, content, isRepeatable};
 }
 
 bool isTypeName(std::string_view content)
@@ -57,13 +75,13 @@
     return !content.empty() && content.front() >= 'A' && content.front() <= 'Z';
 }
 
-ValueType kindOf(std::string_view word)
+ValueType kindOf(std::string_view word, std::string_view row)
 {
     if (word.empty())
         return {};
     const std::optional<ValueType> kind = valueKindNamed(word);
     if (!kind.has_value())
-        throw std::logic_error("no kind of value: " + std::string(word));
+        throw rowError(row, "no kind of value: " + std::string(word));
     return *kind;
 }
 
@@ -79,33 +97,42 @@
 {
     // A "(" opens choice number 1, 2 and so on, counted over the whole row, and each "|" moves to
     // the next branch. A ")" returns to no choice, so choices cannot nest. In "X ( A | B C ) D", A
-    // is choice 1 branch 0, B and C are branch 1, and X and D are choice 0.
+    // is choice 1 branch 0, B and C are branch 1, and X and D are choice 0. A "(" in an open choice,
+    // a "|" or ")" outside one and a choice that is still open at the end of the row throw.
     std::uint8_t choices = 0;
     std::uint8_t choice = 0;
     std::uint8_t branch = 0;
     for (const std::string_view text : wordsOf(words)) {
         if (text == "(") {
+            if (choice != 0)
+                throw rowError(type.name, "choice within a choice");
             choice = ++choices;
             branch = 0;
         } else if (text == "|") {
+            if (choice == 0)
+                throw rowError(type.name, "| outside a choice");
             ++branch;
         } else if (text == ")") {
+            if (choice == 0)
+                throw rowError(type.name, ") outside a choice");
             choice = 0;
             branch = 0;
         } else if (text == "any") {
             type.isAny = true;
         } else {
-            const RowWord word = rowWord(text);
+            const RowWord word = rowWord(text, type.name);
             const bool hasType = isTypeName(word.content);
             const SchemaType* const childType = hasType ? typeIn(types, word.content) : nullptr;
             if (hasType && childType == nullptr)
-                throw std::logic_error("no row: " + std::string(word.content));
+                throw rowError(type.name, "no row: " + std::string(word.content));
             // A child that names a type keeps the default value type; the others take the kind
             // after the colon.
-            type.children.push_back({word.name, childType, hasType ? ValueType() : kindOf(word.content),
+            type.children.push_back({word.name, childType, hasType ? ValueType() : kindOf(word.content, type.name),
                                      word.isRepeatable, choice, branch});
         }
     }
+    if (choice != 0)
+        throw rowError(type.name, "choice not closed");
 }
 
 std::vector<SchemaRow> allRows()
@@ -126,12 +153,12 @@
     const std::vector<SchemaRow> rows = allRows();
     m_types.reserve(rows.size());
     for (const SchemaRow& row : rows)
-        m_types.push_back({row.type, kindOf(row.text), false, {}, {}});
+        m_types.push_back({row.type, kindOf(row.text, row.type), false, {}, {}});
     for (std::size_t index = 0; index < rows.size(); ++index) {
         addChildren(m_types[index], rows[index].children, m_types);
         for (const std::string_view text : wordsOf(rows[index].attributes)) {
-            const RowWord word = rowWord(text);
-            m_types[index].attributes.push_back({word.name, kindOf(word.content)});
+            const RowWord word = rowWord(text, rows[index].type);
+            m_types[index].attributes.push_back({word.name, kindOf(word.content, rows[index].type)});
         }
     }
 }
